Several overlay tests pass even when the behaviour they describe is broken. The rate button test would not notice the dialog closing, the zero-total door step is checked on a bar that is already full, and the finished save-and-exit test looks into just one of the four saved files. The cancelled exit test would also miss a part that is saved again after the close. Make these checks fail when the dialog, door or exit overlay misbehaves, so that a regression there is caught. The overlays themselves must not change.

The rate button test is the clearest case. It calls menuMoreCallback and compares control.calls in the same instant, and its comment claims that this also shows that no closeDialog was sent. The dialog does not report a close at once, though: it slides out first, and kSlideTime is 0.25 s. A closeDialog caused by the button could therefore not be in the list yet when the list is compared.

The parent check at the end of that test has a similar hole. The dialog leaves the scene only when its delegate removes it, and StubControl does no more than record the call and run onCloseDialog if a test has set it. This test sets no such hook, so d->getParent() stays non-null whatever the dialog does. Suppose the button saved the slot and then started a close. Today the list holds the four saves, the parent is still there, and the test passes.

To close both holes I install the hook that removes the dialog, let the dialog slide in for 0.3 s, and press the button. I then check isClosing() right away, advance another 0.3 s and compare the list a second time. With the same faulty button, isClosing() is true, the list ends in a fifth entry, closeDialog, and the parent is null, so three checks fail. Checking isClosing() alone would be shorter, but it would miss a report sent without that flag. Waiting longer than the slide covers the report itself.

The door test has a check that depends on its order. setLoad(1, 1) brings the bar to 1.0, and setLoad(3, 0) is then expected to leave it at 1.0, under a comment saying that a total of 0 fills the bar. A door that skipped the bar for a total of 0 would also show 1.0. I give this case its own test with a fresh door, where setLoad(1, 2) first brings the bar to 0.5. A door that skipped the bar would then stay at 0.5 and fail, while the intended behaviour moves it from 0.5 to 1.0. I could instead put the zero total between the two existing steps, but then setLoad(1, 1) would start from a full bar and lose its own meaning. The check that loadOkDoor 3 is reported moves along with the case.

The finished exit test counts on all four parts being written, but the only file it opens is the map file. A saveHero or saveItem that was called and wrote nothing would go unnoticed there. The cancelled case already expects gold 777 in the sect file and lv 9 in the first hero row, so I use the same two checks once saving has finished. For the items I compare the file with its content from before the first save, as the cancelled case does in the opposite direction. That way I do not have to rely on the name of an item attribute. It does assume that the fixture changes an item in memory after the slot's last save, which is probably the case given that the cancelled test compares against the old item file.

The finished case also never checks the full sequence of calls once the close has arrived. stepAtClose_ shows that closeExit came, but not that it came once or that no further save accompanied it. Comparing the whole list with the four saves followed by closeExit settles both.

In the cancelled test the comment says that nothing more is saved afterwards, yet the calls are only searched for a single closeExit. A second saveMonphai or saveHero after the close would rewrite the same values and leave every file check satisfied. Comparing the whole list with saveMonphai, saveHero and closeExit catches that, and it is strictly stronger than the count it replaces, because the list contains closeExit exactly once.

None of this needs anything new from the overlays. isClosing() is already public on dialog, and save, saveDoc and advance come from the fixture. The expected values should hold for the present overlays, since they restate what the neighbouring checks and comments already say. The time added is virtual, so it adds no real waiting.

@@ -78,11 +78,20 @@
     d->setPlayer(&player);
     d->setDialog(1, "a", "b");
     scene_->addChild(d, 100, 100);
+    // The hook removes the dialog on a close, so the parent checked at the end tells whether the
+    // button closed it.
+    control.onCloseDialog = [&] { d->removeFromParentAndCleanup(true); };
+    advance(0.3);
     d->menuMoreCallback();
-    // Comparing the whole list fixes the order of the four saves and also shows that no
-    // closeDialog was sent.
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"saveMonphai", "saveHero", "saveItem", "saveMap"}));
+    // Comparing the whole list fixes the order of the four saves.
+    const std::vector<std::string> fourSaves{"saveMonphai", "saveHero", "saveItem", "saveMap"};
+    EXPECT_EQ(control.calls, fourSaves);
     EXPECT_NE(save("\\xmltumarssb.xml").find("gold=\"4321\""), std::string::npos);
+    EXPECT_FALSE(d->isClosing());
+    // A close is reported only when the slide out has ended, so the list can show that no
+    // closeDialog was sent only after more than the time of a slide.
+    advance(0.3);
+    EXPECT_EQ(control.calls, fourSaves);
     EXPECT_NE(d->getParent(), nullptr);
 }
 
@@ -148,6 +157,18 @@
     advance(0.3);
     EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f);
     EXPECT_EQ(d->getLoadStep(), 1);
+}
+
+TEST_F(Overlays, DoorFillsAHalfFullBarWhenTheTotalIsZero) {
+    engine::RefPtr<door> d = openDoor();
+    advance(2.55);
+    engine::Node* bar = d->getChildByTag(door::kBarTag);
+    ASSERT_NE(bar, nullptr);
+    // The bar starts from half: one that is full already would look right even if the step with a
+    // total of 0 left it alone.
+    d->setLoad(1, 2);
+    advance(0.3);
+    ASSERT_FLOAT_EQ(bar->getScaleX(), 0.5f);
     // A total of 0 fills the bar rather than dividing by zero.
     d->setLoad(3, 0);
     advance(0.3);
@@ -207,6 +228,8 @@
 };
 
 TEST_F(ExitOverlay, SavesFourPartsThenReportsFinished) {
+    // Read before the first part is saved, so it lacks the count changed in memory.
+    const std::string itemsBefore = save("\\xmltumarsitem_1.xml");
     EXPECT_FALSE(exit_->isEnable());
     advance(0.35);
     EXPECT_TRUE(exit_->isEnable());
@@ -220,6 +243,13 @@
     EXPECT_EQ(stepAtClose_, exitgo::kSaved);
     EXPECT_FLOAT_EQ(exit_->getBar()->getScaleX(), 1.0f);
     EXPECT_FALSE(exit_->isEnable());
+    // One close, and no save beyond the four.
+    EXPECT_EQ(control.calls,
+              (std::vector<std::string>{"saveMonphai", "saveHero", "saveItem", "saveMap", "closeExit"}));
+    // Each of the four files has taken its change from memory.
+    EXPECT_NE(save("\\xmltumarssb.xml").find("gold=\"777\""), std::string::npos);
+    EXPECT_EQ(saveDoc("\\xmltumarshero_1.xml").child("at").child("a").attribute("lv").as_int(), 9);
+    EXPECT_NE(save("\\xmltumarsitem_1.xml"), itemsBefore);
     EXPECT_NE(save("\\xmltumarsmap_1.xml").find("step=\"2\""), std::string::npos);
 }
 
@@ -240,7 +270,9 @@
     // Long enough for the two parts left, at 0.8 s each, to be written if cancelling had not
     // stopped them.
     advance(3.0);
-    EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "closeExit"), 1);
+    // The whole list shows a single close and also catches a part saved a second time, which would
+    // leave the files below as they are.
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"saveMonphai", "saveHero", "closeExit"}));
     EXPECT_NE(save("\\xmltumarssb.xml").find("gold=\"777\""), std::string::npos);
     EXPECT_EQ(saveDoc("\\xmltumarshero_1.xml").child("at").child("a").attribute("lv").as_int(), 9);
     EXPECT_EQ(save("\\xmltumarsitem_1.xml"), itemsBefore);
